The quotation list's test for rejection, search and cancellation is one long scenario. Each step starts from whatever the previous step left behind, so a failing rejection can make the later checks fail as well, and the result does not say which rule broke. Give rejection, search and cancellation their own tests, each starting from a freshly loaded list, and keep every check made today. Also pin down what the scenario leaves open: answering "No" stores nothing, a search lists lines of mixed states, and a batch cancellation covers mixed states and spares other quotations.

RejectCancelAndSearch tests three separate things the list window does, and it does so as a single story on one window. It rejects quotation 7, searches for 8, is refused a cancellation there, searches for 7 and cancels it in batch, then searches for 404 and is warned about the empty list. Every one of these steps is worth testing, but they should not depend on each other.

The clearest dependency is the batch cancellation. Its comment says that quotation 7 is NÃO APROVADO by now, which is true only because the rejection at the top of the test has worked. If the rejection breaks, the cancellation runs against pending lines and no longer tests the state its comment describes. The same step also relies on the cancel panel still being open from the refused attempt on quotation 8.

The scenario also leaves some results unchecked. After "No" to the rejection question, the test looks only at the panel, so a handler that stored the rejection and merely left the panel open would pass that step. After "Yes", it reads the stored status of line a alone. The status of b is only implied, because the list shrinks to d. The cancellation question is answered "Yes" and never "No".

I split the scenario into five tests: the rejection, the search, the refused cancellation, the batch cancellation and the cancellation on an empty list. Each opens its own window, so each starts from the lines that SetUp stores. A failure then carries the name of the rule that broke, and the other tests still report on their own rules.

The alternative is to keep one test and put a SCOPED_TRACE around each step. That would label the failing line, but it would not remove the dependency, because a failed rejection would still change what the cancellation sees. Separate tests cost a few more window openings, and I accept that.

Three small helpers on the fixture keep the new tests short. pesquisa types a number and runs the search, which the scenario spells out three times. abre_cancelamento presses the toolbar button and checks that the panel is showing, so a panel that fails to open is reported at that point. ids_ordenados sorts the listed ids, and it is the reason the standard algorithm header is needed.

I want the sorted ids because the order of rows after a search is not established by the present checks. The only search whose ids are compared today returns one row. Other lists of this window order quotation 7 differently: the load gives b before a, while the sales-order panel gives a before b. A search for 7 should therefore be compared by content, and the test should not invent an order rule.

For the search, the present test types "8", expects the single line c and reads the caption "1  Registro(s) " with its trailing space. That shows a cancelled line can be found, but not that lines of different states come back together. The new test keeps that check, then stores a pending line for quotation 8 and searches again. The expected ids are now c and the new line, and the caption is "2  Registro(s) ". A search for "7" gives a and b with the same caption, and "404" gives an empty list with "0  Registro(s) ".

For the rejection, both stored states matter after "No". Line a must still read PENDENTE and line b must still read Pendente, in the mixed case it was stored with. The grid should also stay locked, since the panel is still open. After "Yes", I read all four lines: a and b are NÃO APROVADO, c is still CANCELADO and d is still PENDENTE. This states directly that a rejection covers its whole quotation and nothing outside it.

The refused cancellation keeps one link on purpose. Today's scenario shows that the panel left open by the refusal can be used for the next quotation without pressing the toolbar button again, and dropping that would lose coverage. The new test therefore gets the refusal on 8, searches for 7 with the panel still open, chooses Option2 and confirms. Quotation 7 is pending there, so the test also covers cancelling lines that were never rejected.

The batch test has to produce the NÃO APROVADO state without going through the rejection. I store that status on quotation 7 directly, inside a named test scope that closes before the window opens, and add one pending line to the same quotation. Answering "No" must leave two lines NÃO APROVADO and one PENDENTE. Answering "Yes" must turn all three into CANCELADO, while line d of quotation 9 stays PENDENTE. The existing checks that the panel closes and that Option2 stays chosen still apply at the end.

I do not assert whether the cancel panel stays open after "No". The rejection panel does, but nothing here says the cancel panel follows the same rule, and a guess would make a poor test. The second click goes straight to the handler, so the step probably works either way. What matters is that the stored states do not move.

The empty-list case needs the same care. In the present scenario Option2 is already chosen when the search for 404 finds nothing, because the batch step before it chose it. I choose it explicitly in the new test, so the warning is checked under the same condition as today. I also check that a and d are still PENDENTE afterwards, because a warning that nothing is selected should go with nothing being cancelled.

No program code has to change, because these tests describe behaviour the window should already have. The two new expectations that go furthest beyond the present checks are the "No" to the cancellation and the mixed states in a batch. The first follows from the wording of the question, and the second from the statement that "Lote" cancels every line whatever its state. If either fails when the tests run, I would look at the window first and not loosen the check. The comment at the top of the file should also say that these parts now start from a freshly loaded list.

@@ -1,9 +1,11 @@
 // The quotation list wired through the scripted dialogs: the load with the
 // pending lines and the menu rule, the filter with its count caption and
-// its error, rejection, cancellation with its warnings, the search, the
+// its error, the rejection, the search and the cancellation with its
+// warnings (each from a freshly loaded list), the
 // sales-order panel (reservation, conversion, list afterwards), printing and
 // the filter's number boxes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -81,6 +83,24 @@
     }
     // Grid rows count from 0, while the recordset positions used in ids() count from 1.
     void vai(F* w, int linha) { w->TDBGrid1->setCurrentIndex(w->TDBGrid1->model()->index(linha, 0)); }
+    // The listed ids in ascending order, for the lists whose row order is not what a test is
+    // about. Like ids(), it leaves the recordset on its last row.
+    QList<qint64> ids_ordenados(F* w) {
+        QList<qint64> r = ids(w);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Types a quotation number in the search strip and runs the search.
+    void pesquisa(F* w, const QString& numero) {
+        w->txtpesquisa->setText(numero);
+        w->asFlatCommand13_Click();
+    }
+    // Opens the cancel panel on the current list; nothing is cancelled before
+    // asImageCommand1_Click.
+    void abre_cancelamento(F* w) {
+        w->tlb_ButtonClick(F::BtCancelar);
+        EXPECT_FALSE(w->asFlatFrame2->isHidden());
+    }
     // Read from the database at each call, so values taken before and after a click can be
     // compared.
     qint64 contador() { return settings::le_contador(g().conexao, settings::Contador::Venda); }
@@ -148,8 +168,8 @@
     EXPECT_EQ(w->Lfiltro->text(), QStringLiteral("4  Registro(s)"));
 }
 
-TEST_F(FrmOrcamTest, RejectCancelAndSearch) {
-    const orv::db::EscopoDeTeste escopo_de_teste("fixture: RejectCancelAndSearch");
+TEST_F(FrmOrcamTest, RejectionAsksFirstAndCoversTheWholeQuotation) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: RejectionAsksFirstAndCoversTheWholeQuotation");
     F* w = abre();
     // Stored after the form has loaded, and still counted in cmbmotivo below: the reasons are read
     // later than the load.
@@ -166,6 +186,11 @@
     dlg().answers = {ui::vbNo};
     w->asFlatCommand1_Click();
     EXPECT_FALSE(w->asFlatFrame3->isHidden());
+    // "No" stores nothing: both lines keep their states, b in the mixed case it was stored with,
+    // and the grid stays locked along with the open panel.
+    EXPECT_FALSE(w->FrameGrid->isEnabled());
+    EXPECT_EQ(status(a), QStringLiteral("PENDENTE"));
+    EXPECT_EQ(status(b), QStringLiteral("Pendente"));
     dlg().answers = {ui::vbYes};
     w->asFlatCommand1_Click();
     EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Deseja confirmar esse orçamento como NÂO APROVADO?"));
@@ -174,27 +199,77 @@
     // The selected row was b, yet a changes too and both leave the list: a rejection covers the
     // whole quotation.
     EXPECT_EQ(status(a), QStringLiteral("NÃO APROVADO"));
+    EXPECT_EQ(status(b), QStringLiteral("NÃO APROVADO"));
+    // The other quotations keep their states.
+    EXPECT_EQ(status(c), QStringLiteral("CANCELADO"));
+    EXPECT_EQ(status(d), QStringLiteral("PENDENTE"));
     EXPECT_EQ(ids(w), (QList<qint64>{d}));
     EXPECT_EQ(w->Lfiltro->text(), QStringLiteral("1  Registro(s)"));   // the count follows the list
-
-    // Search shows every line of a quotation, in any state.
-    w->txtpesquisa->setText(QStringLiteral("8"));
-    w->asFlatCommand13_Click();
+}
+
+// Search shows every line of a quotation, in any state.
+TEST_F(FrmOrcamTest, SearchListsEveryLineOfAQuotationInAnyState) {
+    F* w = abre();
+    // The load leaves the cancelled c out; its number finds it all the same.
+    pesquisa(w, QStringLiteral("8"));
     EXPECT_EQ(ids(w), (QList<qint64>{c}));
     // The caption after a search ends in a space and the one after the load does not; the
     // comparison is exact, so keep both forms.
     EXPECT_EQ(w->Lfiltro->text(), QStringLiteral("1  Registro(s) "));
-    w->tlb_ButtonClick(F::BtCancelar);
+
+    // A pending line beside the cancelled one: the same number now lists both.
+    const qint64 e = linha(QStringLiteral("8"), QStringLiteral("PENDENTE"), QStringLiteral("P2"));
+    pesquisa(w, QStringLiteral("8"));
+    EXPECT_EQ(ids_ordenados(w), (QList<qint64>{c, e}));
+    EXPECT_EQ(w->Lfiltro->text(), QStringLiteral("2  Registro(s) "));
+
+    pesquisa(w, QStringLiteral("7"));
+    EXPECT_EQ(ids_ordenados(w), (QList<qint64>{a, b}));
+    EXPECT_EQ(w->Lfiltro->text(), QStringLiteral("2  Registro(s) "));
+
+    // A number no line has empties the list.
+    pesquisa(w, QStringLiteral("404"));
+    EXPECT_TRUE(ids(w).isEmpty());
+    EXPECT_EQ(w->Lfiltro->text(), QStringLiteral("0  Registro(s) "));
+}
+
+TEST_F(FrmOrcamTest, RefusedCancellationLeavesThePanelReadyForAnotherQuotation) {
+    F* w = abre();
+    pesquisa(w, QStringLiteral("8"));
+    abre_cancelamento(w);
     w->asImageCommand1_Click();
     EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Este Orçamento já está cancelada!"));
     EXPECT_FALSE(w->asFlatFrame2->isHidden());
 
+    // The panel is still open from the refused cancellation, so the next quotation is searched and
+    // cancelled without opening it again.
+    pesquisa(w, QStringLiteral("7"));
+    w->Option2->setChecked(true);
+    dlg().answers = {ui::vbYes};
+    w->asImageCommand1_Click();
+    EXPECT_EQ(status(a), QStringLiteral("CANCELADO"));
+    EXPECT_EQ(status(b), QStringLiteral("CANCELADO"));
+    EXPECT_TRUE(w->asFlatFrame2->isHidden());
+}
+
+TEST_F(FrmOrcamTest, BatchCancellationCoversEveryLineWhateverItsState) {
+    {
+        const orv::db::EscopoDeTeste fixture("fixture: orçamento 7 não aprovado");
+        g().conexao.execute(QStringLiteral("UPDATE ORCAMENTO SET STATUS = 'NÃO APROVADO' WHERE ORCAMENTO = 7"));
+    }
+    // Stored after the update, so quotation 7 holds two rejected lines and a pending one.
+    const qint64 e = linha(QStringLiteral("7"), QStringLiteral("PENDENTE"), QStringLiteral("P2"));
+    F* w = abre();
+    pesquisa(w, QStringLiteral("7"));
+    abre_cancelamento(w);
     // "Lote" cancels every line whatever its state; the choice stays.
-    w->txtpesquisa->setText(QStringLiteral("7"));
-    w->asFlatCommand13_Click();
-    // The panel is still open from the refused cancellation, so the choice can be made without
-    // opening it again. Quotation 7 is NÃO APROVADO by now.
     w->Option2->setChecked(true);
+    dlg().answers = {ui::vbNo};
+    w->asImageCommand1_Click();
+    // "No" cancels nothing.
+    EXPECT_EQ(status(a), QStringLiteral("NÃO APROVADO"));
+    EXPECT_EQ(status(b), QStringLiteral("NÃO APROVADO"));
+    EXPECT_EQ(status(e), QStringLiteral("PENDENTE"));
     dlg().answers = {ui::vbYes};
     w->asImageCommand1_Click();
     EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Tem certeza que deseja cancelar este Orçamento?"));
@@ -202,14 +277,22 @@
     EXPECT_EQ(status(b), QStringLiteral("CANCELADO"));
     EXPECT_TRUE(w->asFlatFrame2->isHidden());
     EXPECT_TRUE(w->Option2->isChecked());
-
-    // An empty list warns and keeps the panel open.
-    w->txtpesquisa->setText(QStringLiteral("404"));
-    w->asFlatCommand13_Click();
+    EXPECT_EQ(status(e), QStringLiteral("CANCELADO"));
+    // The batch ends with its quotation: the pending line of 9 is left alone.
+    EXPECT_EQ(status(d), QStringLiteral("PENDENTE"));
+}
+
+TEST_F(FrmOrcamTest, CancellationOnAnEmptyListWarnsAndKeepsThePanelOpen) {
+    F* w = abre();
+    pesquisa(w, QStringLiteral("404"));
     EXPECT_EQ(w->Lfiltro->text(), QStringLiteral("0  Registro(s) "));
-    w->tlb_ButtonClick(F::BtCancelar);
+    abre_cancelamento(w);
+    // Even "Lote" needs a listed line to know its quotation.
+    w->Option2->setChecked(true);
     w->asImageCommand1_Click();
     EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Deve existir pelo menos um registro selecionado!"));
+    EXPECT_EQ(status(a), QStringLiteral("PENDENTE"));
+    EXPECT_EQ(status(d), QStringLiteral("PENDENTE"));
     EXPECT_FALSE(w->asFlatFrame2->isHidden());
 }
 
